When a print page would be longer than the 8000 pixel limit, `render_print_area` returns a smaller page, but the value labels, distance labels and floor block are still sized for the requested dpi. An A3 page at 600 dpi therefore has text about a quarter too large for the paper, and it covers more of the drawing than at 300 dpi. On a capped page this text should keep the same size relative to the page as on an uncapped one, with the aspect lock on or off. Pages under the limit must come out as they do today.

`render_print_area` takes its page size from `print_page_pixels`, which caps the longer side at `OUTPUT_IMAGE_MAX_PX`, 8000 pixels. The offset and `_render_target_size` are then set from the resulting `px`, so the drawing follows the capped page. The two font sizes do not: `scaled_font_size` gets the `dpi` argument as the caller passed it, and so does `paint_floor_block`. Once the cap applies, the page no longer has that dpi, and the text is scaled for a larger page than the one being painted.

A3 with the aspect lock on shows the effect. Its longer side is 420 mm, so at 600 dpi it needs about 9921 pixels and is reduced to 8000. A label size of 12 becomes 12 × 600 / 96 = 75, although the page now holds only about 484 pixels per inch. The right size is 60, so the label is 25 percent larger against the paper than it should be. The print frame dialog passes its own dpi together with the floor block checkbox, so such a page is probably within reach of an ordinary user.

The remedy is to work out the dpi that the finished page really has and to use it for everything sized by dpi. I call it `page_dpi` and pass it to both `scaled_font_size` calls and to `paint_floor_block`. The call to `print_page_pixels` for the page itself keeps the requested dpi, so the image dimensions do not change. The floor block has to receive the same value as the labels, because it uses `_label_font_size` and probably derives its margin from its `dpi` parameter as well.

The capped size alone does not reveal how much was cut, so the uncapped size has to come from somewhere. I could compute it from the paper in inches, but with the lock off the page follows a different rule, namely dpi pixels per 1000 mm of the frame's real size. Repeating both rules here would create a second copy that can drift from `print_page_pixels`. Since the page grows in proportion to dpi under either rule, I instead ask the same function for the page at half the dpi, and halve again until the longer side is below the limit. The ratio of that probe dpi to its side then gives the dpi at which the side would be 8000.

For the A3 page the probe stops at 300 dpi with a side of about 4960 pixels. 8000 × 300 / 4960 is about 483.9, which rounds to 484, and a label size of 12 becomes 60. With the lock off, a frame 30000 mm wide and less high at 300 dpi needs 9000 pixels and is capped as well. The probe at 150 dpi gives 4500 pixels, so the result is 267. A label size of 12 then becomes 33, where the present lines give 38.

A page below 8000 pixels leaves the loop before the first halving and returns the requested dpi untouched, so A3 at 300 dpi keeps its label size of 38. A side of exactly 8000 is ambiguous, because it may be capped or may simply fit. Here the probe settles the matter: a page that fits exactly has 4000 pixels at half of 300 dpi, and the result is 300 again. I round to the nearest whole dpi rather than down, so that a probe side rounded to whole pixels does not cost such a page one dpi. The clamp keeps the result between 1 and the requested value.

For a very large frame the loop stops at a probe dpi of 1, even if the page is still capped there. The result is then 1 dpi and the fonts fall to the minimum of 4 in `scaled_font_size`, which is reasonable for text on a frame of that size. The extra calls only do arithmetic on sizes, and there are few of them because the dpi halves each time.

A test should render a locked A3 frame with a floor summary at 600 dpi and at 483 dpi, the latter being just below the cap. Both give a label size of 60 from 12, so the floor block should cover nearly the same number of pixels in both images. The same comparison with the lock off would cover the second sizing rule. A render at 300 dpi should stay identical to the present one. Whether the text notes follow the page dpi is decided in their own tool and still has to be checked there.

@@ -64,6 +64,26 @@
   int _label_size, _dist_size;
 };
 
+int long_side(PixelSize size) { return std::max(size.width, size.height); }
+
+// The dpi the print page really has. It is the asked one until the page reaches the size cap; a
+// capped page holds fewer pixels per paper length, and text sized for the asked dpi would be too
+// large on it.
+int effective_page_dpi(const RectF& frame, bool aspect_lock, PaperSize paper, int dpi, double mm_per_unit) {
+  // The page grows in proportion to the dpi, so a page below the cap tells the dpi at which the
+  // cap is reached. Asking print_page_pixels keeps its sizing rules in one place.
+  int probe = dpi;
+  int side = long_side(print_page_pixels(frame, aspect_lock, paper, probe, mm_per_unit));
+  while (side >= OUTPUT_IMAGE_MAX_PX && probe > 1) {
+    probe /= 2;
+    side = long_side(print_page_pixels(frame, aspect_lock, paper, probe, mm_per_unit));
+  }
+  if (probe == dpi) return dpi;
+  // A3 asked at 600 dpi: about 4960 pixels at 300 dpi, so 8000 * 300 / 4960 gives 484.
+  const double fitted = static_cast<double>(OUTPUT_IMAGE_MAX_PX) * probe / side;
+  return std::clamp(static_cast<int>(std::lround(fitted)), 1, dpi);
+}
+
 // QImage reports a failed allocation as a null image and does not throw. Turning that into
 // bad_alloc stops the render here, before its guard exists and before the view is changed.
 QImage new_image(PixelSize size, QColor fill) {
@@ -126,9 +146,11 @@
   // with width 4.
   if (frame.width < 0) frame = {frame.x + frame.width, frame.y, -frame.width, frame.height};
   if (frame.height < 0) frame = {frame.x, frame.y + frame.height, frame.width, -frame.height};
-  const PixelSize px =
-      print_page_pixels(frame, v._print_frame_aspect_lock, v._tools.print_frame.paper_mm(), dpi,
-                        v._tools.print_frame.mm_per_unit());
+  const PaperSize paper = v._tools.print_frame.paper_mm();
+  const double mm_per_unit = v._tools.print_frame.mm_per_unit();
+  const PixelSize px = print_page_pixels(frame, v._print_frame_aspect_lock, paper, dpi, mm_per_unit);
+  // Everything sized by dpi below uses this one, so that text shrinks along with a capped page.
+  const int page_dpi = effective_page_dpi(frame, v._print_frame_aspect_lock, paper, dpi, mm_per_unit);
   QImage image = new_image(px, Qt::white);
 
   RenderStateGuard guard(v);
@@ -144,8 +166,8 @@
   v._offset = {(px.width - fw * s) / 2.0 - frame.x * s, (px.height - fh * s) / 2.0 + (frame.y + fh) * s};
   v._render_target_size = px;
   v._print_rendering = true;
-  v._label_font_size = scaled_font_size(guard.label_size(), dpi);
-  v._dist_font_size = scaled_font_size(guard.dist_size(), dpi);
+  v._label_font_size = scaled_font_size(guard.label_size(), page_dpi);
+  v._dist_font_size = scaled_font_size(guard.dist_size(), page_dpi);
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -153,7 +175,7 @@
   paint_output_layers(painter, false);
   if (show_floor_info && v._main_window_ref) {
     try {
-      paint_floor_block(painter, image.size(), dpi);
+      paint_floor_block(painter, image.size(), page_dpi);
     } catch (...) {
       // The block is optional; the image goes on without it.
     }
@@ -163,7 +185,8 @@
 }
 
 // The caller must have checked _main_window_ref, which is used here without a test. It also runs
-// under the caller's guard, so _label_font_size is already the size scaled for the dpi.
+// under the caller's guard, so _label_font_size is already the size scaled for `dpi`, which is the
+// dpi the page really has and lies below the asked one on a capped page.
 void CanvasImages::paint_floor_block(QPainter& painter, QSize image_size, int dpi) {
   DrawingView& v = view_;
   const std::optional<FloorSummary> summary = v._main_window_ref->canvas_floor_summary();
